The manifest tests leave room for wrong behaviour. A parser that merges a repeated section into the earlier one would pass them, and nothing checks that a missing section leaves its record empty. Unknown magics and overlong sizes are tried only in the first section of a file. "First entry" is checked only on archives that have one entry, and no entry is exactly as large as the cap. Please tighten the tests so that these cases are pinned, because a mistake here would give a download the wrong file list. Every existing check must stay.

The contract for these two functions is short. A later section of a kind replaces an earlier one, a missing section leaves its record empty, and the ZIP step returns the first entry unless it is larger than the cap. I want each of those statements to have a test that fails when the statement is broken. At present several of them are only touched on, so a wrong implementation could still pass.

The repeated metadata case is the clearest example. It appends `metaBytes(1)` and then `metaBytes(731)`, and `metaBytes` always sets `filenames_encrypted` to true. If the parser replaces the record, the result is depot 731 with the flag true. If it merges the second record into the first, the scalar depot id is overwritten and the flag stays true, so the result is again depot 731 with the flag true. The test cannot tell the two behaviours apart.

The difference matters most for the payload, because `mappings` is a repeated field. Merging two payload records in protobuf concatenates their mappings, so a merged manifest would list files from both sections. With one file in each section, a replaced record has `mappings_size()` equal to 1 and a merged one has 2. A repeated payload therefore belongs in the test as well as repeated metadata.

To build such inputs, the two record helpers need a little freedom. `payloadBytes` takes the filename, with `bin\\game.exe` as its default, and `metaBytes` takes a flag that defaults to true. Calls without the new arguments therefore build the same records as before. When the flag is false, I leave the field absent and do not store an explicit false. This is important: an explicit false would overwrite the earlier true even in a merge, and the test would lose its point.

The new replacement test writes a payload for `old.dll`, metadata for depot 1 with the flag, a payload for `new.dll`, and metadata for depot 731 without the flag. It expects one mapping named `new.dll`, depot 731 and a false flag. A merging parser would give two mappings and stop at the `ASSERT_EQ`. If only the metadata were merged, the flag would be true and the last expectation would fail.

I keep the older test as it is, because it also covers the signature section and a normal payload. I only extend its comment to say that both metadata records carry the flag, so that a merge would pass there too. Otherwise a reader could think that the newer test repeats the older one and remove it.

For missing sections I use a file that holds nothing but a signature section. That one input leaves both the payload and the metadata absent, so a single parse covers both records. I compare `ByteSizeLong()` with zero and do not check individual fields, because an encoded size of zero means that no field at all is present, including any field that this test does not know by name. A check on `depot_id()` alone would miss a stray value in another field.

In the table of walk outcomes, the unknown magic stands in the first section of its file. I add the same bad section after a decodable payload. A parser that returned what it had gathered so far, and failed only when it had gathered nothing, would pass the present case and fail the new one. The expected prefix stays `Unknown magic value`, because the position of the section should not change the kind of failure.

The size check gets the same treatment, and here the position shows in the message. A signature section with a body of one byte takes four bytes of magic, four of size and one of body, which makes 9 bytes. The section after it claims 5 bytes but carries only 1, so I expect `manifest section of 5 bytes at offset 9 runs past the end`. A message that always reported offset 0 would fail here. I take the offset to be that of the section's header, not of its body, which agrees with a failing first section being reported at offset 0.

On the ZIP side, `ReadsTheFirstEntry` reads an archive from `kvtest::makeZip`, which writes only one entry. Reading the last entry would therefore give the same bytes as reading the first. I need an archive with two entries whose contents differ. The helper cannot produce one, and extending it would mean changing shared test support for the sake of two cases here.

I considered writing a whole archive by hand, but that needs a CRC for each entry and local headers built byte by byte. Joining two archives from `makeZip` is smaller, because libzip has already produced correct entries and checksums. Only bookkeeping has to change: the local header offset at byte 42 of the second directory header, and in the end record the two entry counts at 8 and 10, the directory size at 12 and the directory offset at 16. `twoEntryZip` does this, and the small `get32` and `put32` helpers handle the little-endian fields.

The join relies on the end record being exactly 22 bytes, which holds when the archive has no comment. `makeZip` probably sets none, since its parameters offer no way to ask for one. The entries also need different names, because a strict reader may reject duplicates, so the cases give the second entry its own name. If `makeZip` ever started to write a comment, `twoEntryZip` would read the wrong field, and the comment on `kZipEndBytes` records that assumption.

The cap is tried at 1 MiB, far above the 100000-byte entry, and at 99999, one byte below it. An implementation that refused entries with `>=` in place of `>` would pass both. With the cap at `content.size()`, that implementation refuses the entry while the documented rule accepts it, because only a larger entry is refused. I put this check in `ReadsTheFirstEntry`, next to the read with the generous cap, so both acceptances stand together.

The two-entry archive also serves in the refusals. With a first entry of 100000 bytes, a second of one byte and a cap of 99999, the expected text is the same as for the single entry. A reader that skipped an oversized entry and returned the next one would fail this case. I do not add a case for undecodable metadata, because whether that is an error or is tolerated still has to be checked in the parser, and a guess has no place in a test.

@@ -1,14 +1,17 @@
 /*
  * Tests both manifest steps on bytes built inside the test. Sections are assembled with
  * kvtest::appendManifestSection from protobuf payload and metadata records, and archives come from
- * kvtest::makeZip. The section cases cover a repeated metadata record, data after the end marker,
+ * kvtest::makeZip. The section cases cover repeated and missing records, data after the end marker,
  * short tails, unknown and unhandled magics, and sizes that run past the end. The ZIP cases cover
- * non-archives, archives without entries, the entry-size cap and a damaged entry.
+ * non-archives, archives without entries, archives of two entries, the entry-size cap and a damaged
+ * entry.
  */
 #include "vapormesh/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,31 +21,71 @@
 namespace vapormesh {
 namespace {
 
-std::vector<std::uint8_t> payloadBytes() {
+std::vector<std::uint8_t> payloadBytes(const std::string& filename = "bin\\game.exe") {
   ContentManifestPayload payload;
   auto* m = payload.add_mappings();
-  m->set_filename("bin\\game.exe");
+  m->set_filename(filename);
   m->set_size(42);
   m->add_chunks()->set_offset(7);
   return *protobuf::Encode(payload);
 }
 
-std::vector<std::uint8_t> metaBytes(std::uint32_t depot) {
+// Without `encrypted` the flag is absent from the record, not stored as false.
+std::vector<std::uint8_t> metaBytes(std::uint32_t depot, bool encrypted = true) {
   ContentManifestMetadata meta;
   meta.set_depot_id(depot);
-  meta.set_filenames_encrypted(true);
+  if (encrypted) meta.set_filenames_encrypted(true);
   return *protobuf::Encode(meta);
 }
 
 // Turns a brace list into a byte vector for section bodies.
 std::vector<std::uint8_t> raw(std::initializer_list<std::uint8_t> bytes) { return bytes; }
+
+// The little-endian 32-bit fields of ZIP records.
+std::uint32_t get32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+void put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The end-of-central-directory record of an archive without a comment.
+constexpr std::size_t kZipEndBytes = 22;
+
+// Joins two one-entry archives into one that lists a's entry before b's. The entries must have
+// different names.
+std::vector<std::uint8_t> twoEntryZip(std::span<const std::uint8_t> a,
+                                      std::span<const std::uint8_t> b) {
+  const std::uint32_t aDirectory = get32(a, a.size() - kZipEndBytes + 16);
+  const std::uint32_t bDirectory = get32(b, b.size() - kZipEndBytes + 16);
+  std::vector<std::uint8_t> out;
+  auto append = [&out](std::span<const std::uint8_t> part) {
+    out.insert(out.end(), part.begin(), part.end());
+  };
+  append(a.first(aDirectory));
+  append(b.first(bDirectory));
+  const auto directory = static_cast<std::uint32_t>(out.size());
+  append(a.subspan(aDirectory, a.size() - kZipEndBytes - aDirectory));
+  const std::size_t bHeader = out.size();
+  append(b.subspan(bDirectory));  // b's directory header and end record
+  const std::size_t end = out.size() - kZipEndBytes;
+  put32(out, bHeader + 42, aDirectory);  // b's local header now follows a's entry
+  out[end + 8] = 2;                      // entries on this disk
+  out[end + 10] = 2;                     // entries in the archive
+  put32(out, end + 12, static_cast<std::uint32_t>(end) - directory);
+  put32(out, end + 16, directory);
+  return out;
+}
 
 TEST(ManifestSections, ReadsPayloadAndMetadataAndStopsAtTheEnd) {
   std::vector<std::uint8_t> file;
   kvtest::appendManifestSection(file, kManifestPayloadMagic, payloadBytes());
   kvtest::appendManifestSection(file, kManifestMetadataMagic, metaBytes(1));
   // Both metadata sections decode into the same record, so the later depot id, 731, is the one
-  // expected.
+  // expected. Both carry the flag, so merged records would pass here too; the next test tells a
+  // merge from a replacement.
   kvtest::appendManifestSection(file, kManifestMetadataMagic, metaBytes(731));  // the later one wins
   kvtest::appendManifestSection(file, kManifestSignatureMagic, raw({9, 9, 9}));
   kvtest::appendManifestSection(file, kManifestEndMagic, {});
@@ -57,6 +100,30 @@
   EXPECT_TRUE(manifest->Meta.filenames_encrypted());
 }
 
+TEST(ManifestSections, ALaterSectionReplacesTheWholeEarlierRecord) {
+  std::vector<std::uint8_t> file;
+  kvtest::appendManifestSection(file, kManifestPayloadMagic, payloadBytes("old.dll"));
+  kvtest::appendManifestSection(file, kManifestMetadataMagic, metaBytes(1));
+  kvtest::appendManifestSection(file, kManifestPayloadMagic, payloadBytes("new.dll"));
+  kvtest::appendManifestSection(file, kManifestMetadataMagic, metaBytes(731, false));
+  auto manifest = parseManifestSections(file);
+  ASSERT_TRUE(manifest) << manifest.error().text();
+  // Merged records would list both files and keep the flag of the first metadata section.
+  ASSERT_EQ(manifest->Payload.mappings_size(), 1);
+  EXPECT_EQ(manifest->Payload.mappings(0).filename(), "new.dll");
+  EXPECT_EQ(manifest->Meta.depot_id(), 731u);
+  EXPECT_FALSE(manifest->Meta.filenames_encrypted());
+}
+
+TEST(ManifestSections, MissingSectionsLeaveTheirRecordsEmpty) {
+  std::vector<std::uint8_t> file;
+  kvtest::appendManifestSection(file, kManifestSignatureMagic, raw({9, 9, 9}));
+  auto manifest = parseManifestSections(file);
+  ASSERT_TRUE(manifest) << manifest.error().text();
+  EXPECT_EQ(manifest->Payload.ByteSizeLong(), 0u);
+  EXPECT_EQ(manifest->Meta.ByteSizeLong(), 0u);
+}
+
 TEST(ManifestSections, WalkOutcomes) {
   auto section = [](std::uint32_t magic, std::vector<std::uint8_t> body) {
     std::vector<std::uint8_t> out;
@@ -82,6 +149,9 @@
       {"no end marker", section(kManifestPayloadMagic, payloadBytes()), ""},
       {"unhandled section", section(kManifestUnhandledMagic, {0}), "Not implemented"},
       {"unknown magic", section(0x12345678, {0}), "Unknown magic value"},
+      {"unknown magic after a good section",
+       join(section(kManifestPayloadMagic, payloadBytes()), section(0x12345678, {0})),
+       "Unknown magic value"},
       {"header alone at the end is not a section", section(0x12345678, {}), ""},
       {"size near the 32-bit limit", raw({0xd0, 0x17, 0xf6, 0x71, 0xfa, 0xff, 0xff, 0xff, 0, 0, 0, 0}),
        "manifest section of 4294967290 bytes at offset 0 runs past the end"},
@@ -94,6 +164,10 @@
        }(),
        "manifest section of"},
       {"payload not decodable", section(kManifestPayloadMagic, {0x0a, 0x05, 0x01}), "?"},
+      // The signature section takes 9 bytes; the payload section after it states 5 and has 1.
+      {"second section past the end",
+       join(section(kManifestSignatureMagic, {1}), raw({0xd0, 0x17, 0xf6, 0x71, 5, 0, 0, 0, 1})),
+       "manifest section of 5 bytes at offset 9 runs past the end"},
   };
   for (const auto& c : cases) {
     auto manifest = parseManifestSections(c.file);
@@ -116,6 +190,19 @@
   auto entry = readFirstZipEntry(kvtest::makeZip(content), 1 << 20);
   ASSERT_TRUE(entry) << entry.error().text();
   EXPECT_EQ(*entry, content);
+  // Only a larger entry is refused, so a cap of exactly the entry's size lets it through.
+  auto atCap = readFirstZipEntry(kvtest::makeZip(content), content.size());
+  ASSERT_TRUE(atCap) << atCap.error().text();
+  EXPECT_EQ(*atCap, content);
+}
+
+TEST(ManifestZip, ReadsTheFirstOfTwoEntries) {
+  std::vector<std::uint8_t> first(1000, 7);
+  std::vector<std::uint8_t> second(500, 8);
+  auto archive = twoEntryZip(kvtest::makeZip(first, "first"), kvtest::makeZip(second, "second"));
+  auto entry = readFirstZipEntry(archive, 1 << 20);
+  ASSERT_TRUE(entry) << entry.error().text();
+  EXPECT_EQ(*entry, first);
 }
 
 TEST(ManifestZip, Refusals) {
@@ -141,6 +228,9 @@
       {"empty body", {}, 1 << 20, "manifest archive has no entries"},
       {"no entries", emptyZip, 1 << 20, "manifest archive has no entries"},
       {"entry over the cap", zip, 99999, "manifest archive entry of 100000 bytes exceeds the limit of 99999"},
+      // The small second entry is no substitute for the first.
+      {"first of two entries over the cap", twoEntryZip(zip, kvtest::makeZip(raw({1}), "second")), 99999,
+       "manifest archive entry of 100000 bytes exceeds the limit of 99999"},
       {"damaged entry", damaged, 1 << 20, "failed to read manifest archive entry: "},
   };
   for (const auto& c : cases) {
